The conversions between UTF-8, UTF-16 and book text repeat themselves. The direct UTF-8 path picks two-byte sequences apart by hand and `AnsiToUtf8` builds them by hand, although `Utf8.h` already offers both operations. Line breaks are tested in two places, and so is the rule for which characters are their own Windows-1252 bytes. The direct loop also needs a nested loop and an extra end-of-text check. Please state each rule once, lean on the existing UTF-8 helpers and keep the file-local helpers together. Every conversion must give the same result as today, so that the rules cannot drift apart.

The code has a general route and a direct route to the same book text, and they have to agree. `Utf16ToBookText` applies the line break and NUL rules to UTF-16, while `Latin1ToBookText` handles the simple texts straight from UTF-8 and returns false for anything else. `ConvertToBookText` tries the direct route first and then falls back. Any rule written separately in both routes can therefore change in one and stay behind in the other.

The repetition is easy to find. CR and LF are compared in `Utf16ToBookText` and again in `Latin1ToBookText`. The rule that ASCII and U+00A0 to U+00FF are their own bytes is spread over the branches of `Latin1ToBookText`, and it appears again as `b < 0x80` and `b >= 0xA0` in `AnsiToUtf8`. Besides that, one function decodes two-byte UTF-8 with masks and shifts, and the other encodes it the same way.

I want two small predicates, `IsLineBreak` and `IsOwnByte`. Both take an `unsigned`, so a UTF-16 unit, a code point and a byte can all be passed without a cast. `IsOwnByte` needs the upper bound 0xFF, because it will now see whole code points. The byte loop in `AnsiToUtf8` could do without that bound, but a decoded U+20AC must not pass. I keep NUL out of `IsLineBreak`, because NUL is dropped while a line break becomes a blank.

For decoding, `NextCodePoint` from `Utf8.h` already does what the hand-written branch does, and more. It reads the code point at a position, moves the position past it, and gives U+FFFD for an ill-formed part. The direct route only has to ask whether the result is its own byte and is neither a line break nor NUL. Ill-formed input needs no branch of its own, since U+FFFD lies above 0xFF and is refused like any other foreign character.

The sequence C3 89 shows that the results agree. At present the lead byte contributes 3 shifted left by 6 and the second byte contributes 9, which gives 0xC9, and that byte is stored. With `NextCodePoint` the same two bytes decode to U+00C9, `IsOwnByte` accepts it, and 0xC9 is stored. For C2 80 the present code computes 0x80, finds it below 0xA0 and returns false. The new code decodes U+0080, which `IsOwnByte` rejects, so it also returns false.

A cut sequence behaves the same way. If a text ends in a lone C3, the present condition `i + 1 < utf8.size()` fails and the last branch returns false. `NextCodePoint` turns that byte into U+FFFD, and the function returns false again. The euro sign, E2 82 AC, fails the present test for C2 or C3, and in the new code it fails because U+20AC is above 0xFF. In each of these cases the general route still decides the output.

The loop itself can also become simpler. Today an inner `while` copies eight bytes at a time, and the code after it must check `i == utf8.size()`, because the inner loop may have consumed the whole text. If a full block of eight plain bytes simply continues the outer loop, the outer condition does that check. When `PlainAsciiBytes` returns fewer than 8, the byte that stopped it lies inside the text, so there is always something left to decode.

Two inputs confirm this. For `abcdefgh` the present inner loop advances `i` to 8 and the extra check then breaks out. The new loop also advances `i` to 8, continues, and ends at its own condition. For `abc`, C3 A9, `xyz`, which is exactly eight bytes, both versions copy three plain bytes and then decode the letter at index 3. The remaining three letters are handled one at a time. The eight-byte `memcpy` stays inside `out`, because `out` is as long as the input and `n` never exceeds `i`.

There is a small cost, because each accented letter and each character in a short tail now goes through a call to `NextCodePoint`. I accept it, since runs of plain ASCII still move eight bytes at a time. Keeping the manual decoder for speed would keep the very duplication I want to remove. Sending every text the general way would be simpler still, but it would give up the direct route that serves most texts.

In `Utf16ToBookText` I replace the look-ahead for LF after CR with a remembered previous unit. Then there is one place that writes a blank, and it is skipped only for an LF directly after a CR. Take `a`, CR, LF, LF, `b`. The present code writes a blank for the CR, skips the first LF and writes a blank for the second. The new code writes and skips at the same units, so both flatten the text to `a`, two blanks and `b`. A NUL between CR and LF still separates them, because the NUL becomes the previous unit, and both versions write two blanks there.

In `AnsiToUtf8` the check for bytes that need the general way comes first, and `AppendUtf8` encodes the letters. The byte E9 gives C3 A9 from the present shifts, which is also its ordinary UTF-8 encoding and so what `AppendUtf8` should append. I leave ASCII as a plain append, which avoids a call per byte in the common case. A byte such as 0x80 still abandons `direct` and converts the whole input through UTF-16.

The by-value `Utf8ToBookText` currently sits between two anonymous namespaces, only because `ConvertToBookText` has a namespace of its own. If I move that overload below, beside the one that fills `out`, the helpers of the direct and general routes share one namespace. Both overloads are declared in `Ansi.h`, so their order here does not matter to callers. No signature changes, and `ConvertToBookText` still reports which route was taken, which `Utf8ToBookTextExactly` relies on.

The existing tests in `AnsiTest.cpp` already compare the direct conversion with the general one, and `AnsiToUtf8` with the route through UTF-16, so they guard the main risk. The cases most worth pinning down are a text of exactly eight plain bytes, a letter that stops a block of eight, a lone C3 at the end and a C1 control. For line breaks, CR LF LF, CR CR LF and CR NUL LF would cover the remembered unit. All of them should give the same output before and after this work.

@@ -8,21 +8,28 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// CR or LF, which a book text cannot hold.
+constexpr bool IsLineBreak(unsigned c) {
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
+
 std::string Utf16ToBookText(std::u16string_view text) {
     std::u16string flat;
     flat.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r') {
-            flat += u' ';
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i; // CR LF is one line break
+    char16_t previous = u'\0';
+    for (const char16_t c : text) {
+        if (IsLineBreak(c)) {
+            if (c != u'\n' || previous != u'\r') { // CR LF is one line break
+                flat += u' ';
             }
-        } else if (c == u'\n') {
-            flat += u' ';
         } else if (c != u'\0') {
             flat += c;
         }
+        previous = c;
     }
     return Utf16ToAnsi(flat);
 }
@@ -46,6 +53,12 @@
     return other == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(other)) / 8;
 }
 
+// ASCII and U+00A0 to U+00FF: the value of the character is its byte in
+// Windows-1252. From 0x80 to 0x9F the general way decides.
+constexpr bool IsOwnByte(unsigned c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 // Most texts hold only ASCII and the Latin-1 letters (U+00A0 to U+00FF),
 // which are their own bytes in Windows-1252: those go straight through.
 // False, with `out` undefined, at anything else (a line break, a NUL, any
@@ -53,51 +66,29 @@
 bool Latin1ToBookText(std::string_view utf8, std::string& out) {
     out.resize(utf8.size());
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         // Plain ASCII (no control) is copied eight bytes at a time, up to
         // the first other byte.
-        while (i + 8 <= utf8.size()) {
+        if (i + 8 <= utf8.size()) {
             const std::size_t plain = PlainAsciiBytes(utf8.data() + i);
             std::memcpy(out.data() + n, utf8.data() + i, 8);
             n += plain;
             i += plain;
-            if (plain < 8) {
-                break;
+            if (plain == 8) {
+                continue;
             }
         }
-        if (i == utf8.size()) {
-            break;
-        }
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            if (b == '\r' || b == '\n' || b == '\0') {
-                return false;
-            }
-            out[n++] = static_cast<char>(b);
-        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            const unsigned c = (b & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-            if (c < 0xA0) {
-                return false; // a C1 control: the general way decides
-            }
-            out[n++] = static_cast<char>(c);
-        } else {
+        // Invalid UTF-8 reads as U+FFFD, which is no byte of its own.
+        const char32_t c = NextCodePoint(utf8, i);
+        if (!IsOwnByte(c) || IsLineBreak(c) || c == 0) {
             return false;
         }
+        out[n++] = static_cast<char>(c);
     }
     out.resize(n);
     return true;
 }
-
-} // namespace
-
-std::string Utf8ToBookText(std::string_view utf8) {
-    std::string out;
-    Utf8ToBookText(utf8, out);
-    return out;
-}
-
-namespace {
 
 // True when the text went the direct way, each character its own byte.
 bool ConvertToBookText(std::string_view utf8, std::string& out) {
@@ -109,6 +100,12 @@
 }
 
 } // namespace
+
+std::string Utf8ToBookText(std::string_view utf8) {
+    std::string out;
+    Utf8ToBookText(utf8, out);
+    return out;
+}
 
 void Utf8ToBookText(std::string_view utf8, std::string& out) {
     ConvertToBookText(utf8, out);
@@ -125,13 +122,13 @@
     direct.reserve(ansi.size() + ansi.size() / 4);
     for (const char c : ansi) {
         const auto b = static_cast<unsigned char>(c);
+        if (!IsOwnByte(b)) {
+            return Utf16ToUtf8(AnsiToUtf16(ansi));
+        }
         if (b < 0x80) {
             direct += c;
-        } else if (b >= 0xA0) {
-            direct += static_cast<char>(0xC0 | b >> 6);
-            direct += static_cast<char>(0x80 | (b & 0x3F));
         } else {
-            return Utf16ToUtf8(AnsiToUtf16(ansi));
+            AppendUtf8(direct, b);
         }
     }
     return direct;
